When a file dialog offers several file types, a name typed without a suffix gets the caller's preset suffix, whichever type the user has picked. The dialog may also open on a type that does not match that suffix. The type shown and the suffix added should agree, both at opening and after the user switches type, so that files are not saved under a misleading name. Callers that preset no suffix should see no difference.

`Prepare` hands the name filters and the default suffix to the `QFileDialog` as two unrelated settings. `setNameFilters` leaves the first filter current, and `setDefaultSuffix` stores one fixed string that Qt appends to a name typed without a suffix. Nothing connects the two, so picking another type in the dialog leaves the suffix as it was. With a single filter this goes unnoticed, but the paired filter format explicitly allows several pairs.

Take the filter `数式ファイル(*.tsf)|*.tsf|テキスト(*.txt)|*.txt` with the default suffix `tsf`. If the user picks テキスト and types `memo`, the present lines give `memo.tsf`; with the new lines the switch sets the suffix to `txt`, so the result is `memo.txt`. If the caller presets `txt` instead, the dialog today opens on the 数式ファイル type although it would append `txt`. The new lines select the テキスト filter at the start, because it is the first one that contains the preset suffix.

I put this in `Prepare` and react to the `filterSelected` signal. The alternative is to correct the path after `exec` returns, but by then the dialog has already asked about overwriting, and that question would concern a different file from the one written. Changing the suffix while the dialog is open lets Qt check the final name. I also read the suffixes from the filter text that the dialog itself holds, so `FileDialogSetup` needs no new field and callers need no change. The initial filter is selected before `selectFile`, so the preset file name is still applied last.

A filter can hold several patterns, such as `(*.jpg *.jpeg)`. If the preset suffix is among them I keep it, and otherwise I take the first usable one. Patterns such as `*` or `*.*` name no suffix, so a type made only of those falls back to the preset one, which is what happens today. The comparison ignores case. I read the preset back through `defaultSuffix()` because Qt drops a leading dot, and a preset of `.tsf` should still match `*.tsf`. When `setup.defaultSuffix` is empty, neither the selection nor the connection takes place, so those callers keep the first filter and get no added suffix.

A test should build a dialog with two types, check that the initially selected filter fits the preset suffix, then emit `filterSelected` with the other filter and check `defaultSuffix()`. It should also switch to an all-files type and expect the preset again, and cover a multi-pattern filter whose second pattern is the preset. One point still has to be checked by hand: a platform's native dialog may read the default suffix only when it opens, in which case a later switch would probably have no effect there.

@@ -72,13 +72,48 @@
 
 namespace {
 
+// The suffixes a name filter stands for: "tsf" for "数式ファイル(*.tsf)", none for "(*)".
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return suffixes;
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+        if (std::none_of(suffix.begin(), suffix.end(), isWildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Starts with the filter that fits the preset suffix and lets the suffix follow the filter the
+// user picks. A filter without a suffix of its own gets the preset one.
+void MatchSuffixAndFilter(QFileDialog& dialog) {
+    const QString preset = dialog.defaultSuffix();
+    for (const QString& filter : dialog.nameFilters()) {
+        if (!FilterSuffixes(filter).contains(preset, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preset](const QString& filter) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? preset : suffixes.first());
+    });
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogSetup& setup) {
     WidenTypeAndDateColumns(dialog);
     if (!setup.title.isEmpty()) dialog.setWindowTitle(setup.title);
     if (!setup.folder.isEmpty()) dialog.setDirectory(setup.folder);
     const QString filter = QtFileFilter(setup.filter);
     if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
+    if (!setup.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(setup.defaultSuffix);
+        MatchSuffixAndFilter(dialog);
+    }
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
 }
 
